Setting a colour from text only works for plain numbers, so a caller has to work out the blue-green-red value by hand. Text such as "#FFFFC0", "#F80" or "RGB(255, 255, 192)" is rejected with TypeMismatch, although these are the usual ways to write a colour. Please accept all three notations wherever a value is converted to a colour, with letters in either case. A component of RGB(...) outside 0 to 255 should raise Overflow, and malformed text should still raise TypeMismatch. Numeric colours and the other conversions must behave as they do now.

toColor has one way of reading its argument: it calls number(value, 32), throws a mismatch when nothing comes back, and otherwise rounds the double and checks its range. For text, number() understands hexadecimal with the "&H" prefix, C-locale decimals and the words True and False. That is enough for a colour that a program has written out, but not for one that a person types or copies from a style sheet.

The need is sharper for colours than for other numbers because of the byte order. An OleColor is 0x00BBGGRR, so red sits in the low byte, while the common text notations put red first. Someone who has "#FFFFC0" must swap the outer bytes and write "&H00C0FFFF&". If they forget the swap, the number is still valid and they silently get a different colour. Accepting the notation itself removes that step.

With the present lines, toColor("#FFFFC0") gets nullopt from number(), because the text is neither "&H" hexadecimal, a decimal nor one of the two words, and so it ends in TypeMismatch. "RGB(255, 255, 192)" takes the same route. With the new lines, both give 0x00C0FFFF: red 255 goes to the low byte, green 255 to the next one and blue 192, which is 0xC0, to the third.

I want this reading to live in toColor and not in number() or the string parser behind it. Those serve every numeric conversion, so teaching them "#FFFFC0" would make the same text a valid Long and a true Boolean. A colour notation only has a meaning where a colour is expected. coerce reaches toColor for VarType::OleColor, and the dispatch code passes a property's argument through coerce, so colour members gain the notations without any change there.

The two notations go into separate small parsers that return an optional, in the way the existing text parsers do. An empty optional means that the text is not in this notation, and toColor then carries on to number(). Malformed text such as "#12" or "RGB(1, 2)" therefore falls through to the existing mismatch call, and the user sees the same kind of message, with the text quoted, as for any other unusable colour.

The order of the attempts cannot alter what works today. No text that starts with "#" or "RGB(" is a number in the forms that number() reads, so trying the colour notations first takes nothing away from it. The attempt is also limited to values whose type is QString. A Long, a Double or an empty QVariant goes straight to the numeric path as before.

The parser for "#" accepts exactly three or six digits. In the short form each digit stands for a doubled one, and multiplying a hex digit by 17 does that: 0xF becomes 0xFF and 0x8 becomes 0x88. "#F80" thus has red 0xFF, green 0x88 and blue 0, which packs to 0x000088FF. I leave out four and eight digits, because those forms carry an alpha value and the colour type has no place for one.

I check the digits one by one before calling toUInt with base 16. toUInt is more generous than this notation should be, since it takes a leading plus sign and a "0x" prefix. Without the check, "#+12345" and "#0x1234" would both have six characters after the "#" and pass as colours. Once every character is known to be a hex digit, and there are at most six of them, toUInt cannot fail, so its ok flag is not needed.

For RGB(...) I split the text between the parentheses at the commas and require three parts. Each part goes through parseNumber, so a component may be written the way any other number is, including "&HFF", and spaces around it are trimmed. An empty part is not a number, which makes "RGB(1,,2)" a mismatch. Inventing a stricter integer syntax only for the components would give the file a second idea of what a number looks like.

A component outside 0 to 255 has to be an error. If it were merely shifted into place, 256 for red would spill into the green byte and produce a wrong colour without a word. Clamping to 255 would be possible, but this code reports a number that does not fit as Overflow, so "RGB(256, 0, 0)" does the same. The message quotes the complete text the user supplied, because I pass the original value along for the description and not the single component.

Checking a component takes the same steps that whole() and toColor each spell out already: refuse what is not finite, round with nearbyint, and compare the rounded value with the bounds. A third copy would be one too many, particularly as the finite check matters. A NaN passes both comparisons unnoticed and would reach an integer cast. I therefore move the steps into one helper, rounded(), which takes the bounds as doubles, and let all three places call it.

For whole() and toColor this is a pure move. The bounds they pass are the same numeric limits, the comparisons are still strict, and the type name in the message is still their own. 32767.4 still rounds to 32767 and fits a qint16, while 32767.5 still rounds to 32768 and overflows. A negative colour still keeps its bits, so -2147483638 remains 0x8000000A, the value that the property bag test expects to get back through toColor.

Two more things have to follow. The comment at the top of the file says that whole() and toColor do the rounding and range check themselves, and that every numeric path goes through number(). Neither is quite true any more, so it should describe rounded() and the colour notations. QStringList also becomes a type that the code names for a variable of its own, so I include its header directly.

Tests should pin down the byte order first, with a colour whose red and blue differ: "#FFFFC0" and "RGB(255, 255, 192)" must both give 0x00C0FFFF, and "#f80" must give 0x000088FF. "#12", "#GGGGGG", "#+12345" and "RGB(1, 2)" should raise TypeMismatch, and "RGB(256, 0, 0)" and "RGB(-1, 0, 0)" should raise Overflow. The half-to-even rule is worth one case, since 254.5 becomes 254 but 255.5 becomes 256 and fails. Finally, toLong("#FFFFC0") should still be a TypeMismatch, which shows that the notation stays with colours.

@@ -2,9 +2,10 @@
  * Converts QVariant values to the text, Boolean, 16-bit Integer, 32-bit Long and colour types that
  * control members take, throwing ControlError with TypeMismatch or Overflow when a value does not
  * convert or does not fit. Every numeric path goes through number(), which reads strings as
- * hexadecimal, C-locale decimals or the words True and False. whole() and toColor then round that
- * double and check its range. coerce picks the converter from a member's VarType and wraps the
- * result with the header's QVariant helpers.
+ * hexadecimal, C-locale decimals or the words True and False. whole() and toColor then pass that
+ * double to rounded(), which rounds it and checks its range. Before number(), toColor tries the
+ * notations that only a colour has: "#RRGGBB", "#RGB" and "RGB(red, green, blue)". coerce picks
+ * the converter from a member's VarType and wraps the result with the header's QVariant helpers.
  */
 #include "platform/controls/convert.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -46,6 +48,20 @@
     throw ControlError(Overflow,
                        QCoreApplication::translate("controls", "Overflow: %1 does not fit in a %2 value.")
                            .arg(describe(value), QString::fromLatin1(type)));
+}
+
+// The number d, read from value, rounded to a whole one from low to high; Overflow when it does
+// not fit. The message names the complete value, of which d may be only a part.
+double rounded(const QVariant& value, double d, double low, double high, const char* type)
+{
+    // A NaN would fail both range comparisons below and slip through to the caller's cast, so
+    // anything not finite is reported as Overflow first.
+    if (!std::isfinite(d))
+        overflow(value, type);
+    const double r = std::nearbyint(d); // the default rounding mode: half to even
+    if (r < low || r > high)
+        overflow(value, type);
+    return r;
 }
 
 // "&H" hexadecimal, with an optional trailing "&"; its width decides the sign, so that
@@ -89,6 +105,53 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return 0.0;
     return std::nullopt;
+}
+
+// The components, each 0 to 255, as a colour 0x00BBGGRR: red is the low byte.
+quint32 packColor(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB" or its short form "#RGB", as style sheets write a colour; red comes first, so that
+// "#FFFFC0" is 0x00C0FFFF.
+std::optional<quint32> parseWebColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also take a plus sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        if (!QLatin1String("0123456789ABCDEF").contains(c.toUpper()))
+            return std::nullopt;
+    }
+    const quint32 raw = digits.toUInt(nullptr, 16);
+    // The short form doubles each digit, which is a multiplication by 17: 0x8 becomes 0x88.
+    if (digits.size() == 3)
+        return packColor(((raw >> 8) & 0xF) * 17, ((raw >> 4) & 0xF) * 17, (raw & 0xF) * 17);
+    return packColor((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
+}
+
+// "RGB(red, green, blue)", each component a number as parseNumber reads it. One outside 0 to 255
+// raises Overflow for the value that the text comes from.
+std::optional<quint32> parseRgb(const QVariant& value, const QString& text)
+{
+    if (!text.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> d = parseNumber(parts.at(i), 32);
+        if (!d)
+            return std::nullopt;
+        components[i] = static_cast<quint32>(rounded(value, *d, 0.0, 255.0, "colour"));
+    }
+    return packColor(components[0], components[1], components[2]);
 }
 
 // The value as a number, or nullopt for a value that is not one.
@@ -131,17 +194,10 @@
     const std::optional<double> d = number(value, bits);
     if (!d)
         mismatch(value, type);
-    // A NaN would fail both range comparisons below and slip through to the cast, so anything not
-    // finite is reported as Overflow first.
-    if (!std::isfinite(*d))
-        overflow(value, type);
-    const double r = std::nearbyint(*d); // the default rounding mode: half to even
     // The rounded value is checked: 32767.4 rounds to 32767 and fits a qint16, while 32767.5
     // rounds to 32768 and overflows.
-    if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<double>(std::numeric_limits<T>::max()))
-        overflow(value, type);
-    return static_cast<T>(r);
+    return static_cast<T>(rounded(value, *d, static_cast<double>(std::numeric_limits<T>::min()),
+                                  static_cast<double>(std::numeric_limits<T>::max()), type));
 }
 
 } // namespace
@@ -199,18 +255,22 @@
 
 quint32 toColor(const QVariant& value)
 {
-    // Colours are written both as signed Longs (system colours negative) and unsigned.
+    // No number starts like the colour notations, so trying them first takes no text from number().
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (const auto color = parseWebColor(text))
+            return *color;
+        if (const auto color = parseRgb(value, text))
+            return *color;
+    }
+    // As numbers, colours are written both as signed Longs (system colours negative) and unsigned.
     const std::optional<double> d = number(value, 32);
     if (!d)
         mismatch(value, "colour");
-    if (!std::isfinite(*d))
-        overflow(value, "colour");
-    const double r = std::nearbyint(*d);
     // The range spans signed Long minimum to unsigned maximum so both spellings of a colour are
     // accepted.
-    if (r < static_cast<double>(std::numeric_limits<qint32>::min()) ||
-        r > static_cast<double>(std::numeric_limits<quint32>::max()))
-        overflow(value, "colour");
+    const double r = rounded(value, *d, static_cast<double>(std::numeric_limits<qint32>::min()),
+                             static_cast<double>(std::numeric_limits<quint32>::max()), "colour");
     // A negative value keeps its bits: -2147483638 becomes 0x8000000A.
     return r < 0 ? static_cast<quint32>(static_cast<qint32>(r)) : static_cast<quint32>(r);
 }
